After a page's discover walk, the main thread builds a lookup key for every found link and fills the page's answer table, duplicates included. On link-heavy pages this holds up the main thread. Have the workers carry that preparation, with the same answers recorded.

For a page that is going to be rewritten, `Discovered` loops over all of `task.Links` in the main thread. For each link it builds a `LinkAnswerKey` string, hashes it and calls `try_emplace` on `task.Answers`, which grows from empty as it goes. Only then does it know whether the link needs an answer. `PlannedName`, `KeyOf` and `AnswerOf` belong to the job and the record, so they have to stay in the main thread. The key and the table depend on nothing but the page's own links, and every page of a download funnels through this one thread.

I move that part to the end of the discover step in `RunStep`, once the walk has finished and `Links` no longer grows. The worker reserves the table, inserts an empty answer per key and notes in `Asked` the first link of each key together with the address of its answer. The main thread then walks `Asked` and fills in the strings. Storing the keys alone for the main thread would save the string building but leave the hashing and node allocation there. Doing the insertion inside `OnLink` would also work, but pointers into `Links` would break whenever the vector grew.

Take a page that reports address A as a page, A again as an embedded resource, and B, all without post data. `Links` has three entries. Today the main thread builds three keys and tries three insertions, two of which succeed. With the change the worker does that work, and the main thread makes two passes through its loop, for the first A and for B. `PlannedName` gets the same links in the same order, so `Answered` holds the same pairs. `KeyOf` probably still builds a key of its own, so some of the cost remains.

The pointers to answers stay valid because `std::unordered_map` does not move its elements, and `Asked` is cleared together with `Links`. A page with `Rewrite` false skips the preparation. If draining begins after the walk, the prepared table goes unused, which costs a little worker time. A failure while preparing lands in the step's existing `catch` and ends up in `task.Error`. A test should pin down that two links differing only in kind lead to one `PlannedName` call, made with the first of them, and that a discover-only page leads to none.

@@ -32,6 +32,10 @@
     // and the record of what was answered.
     TLinkAnswers Answers;
     std::vector<std::pair<int, int>> Answered;
+    // The first link of each key in Answers and the place of its answer, laid
+    // out by the discover step of a page to rewrite; they point into Links
+    // and Answers.
+    std::vector<std::pair<const TFoundLink*, std::string*>> Asked;
     std::vector<std::string> AbsoluteAlike;  // TAbstractStripParser::AbsoluteAlikeAddresses
     bool HoldsSlot = false;                  // counted among the pages holding a parser
     bool Unanswered = false;  // the rewrite walk met a link the discover walk had not
@@ -174,6 +178,15 @@
             parser.Read(DataTypeOf(page.Kind), page.Source, page.Index, page.Address, page.Name);
             parser.Walk(pmDiscover);
             parser.OnLink = nullptr;  // it refers to this step's locals
+            if (!page.Rewrite) return;
+            // The keys are made and hashed here, so that the main thread has
+            // only the answers to fill in.
+            task.Answers.reserve(task.Links.size());
+            for (const TFoundLink& link : task.Links) {
+                const auto [answer, added] =
+                    task.Answers.try_emplace(LinkAnswerKey(link.Address, link.PostData));
+                if (added) task.Asked.emplace_back(&link, &answer->second);
+            }
             return;
         }
         // Written beside its name and then renamed: a run killed while
@@ -235,14 +248,13 @@
         Release(task);
         return;
     }
-    for (const TFoundLink& link : task.Links) {
-        const auto [answer, added] =
-            task.Answers.try_emplace(LinkAnswerKey(link.Address, link.PostData));
-        if (!added) continue;
-        answer->second = host_.PlannedName(link);
-        task.Answered.emplace_back(rewrites_.KeyOf(link.Address, link.PostData, link.LocalName),
-                                   rewrites_.AnswerOf(answer->second));
-    }
+    task.Answered.reserve(task.Asked.size());
+    for (const auto& [link, answer] : task.Asked) {
+        *answer = host_.PlannedName(*link);
+        task.Answered.emplace_back(rewrites_.KeyOf(link->Address, link->PostData, link->LocalName),
+                                   rewrites_.AnswerOf(*answer));
+    }
+    task.Asked.clear();
     task.Links.clear();
     task.Step = TTask::stRewrite;
     Schedule(shared_, shared);
